While a question is up, the bubbles should show what the other players chose for it, but they get this wrong in two cases. When two gems ask the same question, choices of the second gem are lost behind those of the first. When one question's choices directly replace another's, the old bubbles stay up with the old answers. The bubbles should present the choices of every gem with the current question one after the other, as far as there are bubbles, and drop leftovers from the previous question. Players compare answers there, so wrong ones mislead.

ShowOtherChoices goes through gemPanelsToClose, picks the records whose textId matches the question on display, and copies each record's otherPlayerChoices into choiceBubbles and choiceTexts. The index i starts again at 0 for every record. That works as long as one record at most has the question, but nothing in the loop assumes or enforces this: it visits every matching record.

The second part of the problem is the test that skips a bubble when activeSelf() is true. It exists because the method runs every frame and should not write the same log line each time. But "already showing" is taken to mean "already showing the right choice", and that is only true if the bubble was filled from the same record for the same question.

Take three bubbles and two gems with the same question, the first with the choice "A" and the second with "B" and "C". Today the first gem puts "A" into bubble 0. For the second gem, "B" is aimed at bubble 0 again, finds it active and is skipped, while "C" goes into bubble 1. The player sees "A" and "C", bubble 2 stays hidden, and "B" is gone without a trace. With one position that runs on across the records, bubbles 0, 1 and 2 show "A", "B" and "C".

The other example is a change of question. Suppose bubbles 0 and 1 show "A" and "B" for one question, and in the next processed frame choicesAreActive is still true but text_id names another question whose only choice is "D". Today bubble 0 is active, so "D" is skipped, and both old answers stay under the new question. With the new behaviour bubble 0 changes to "D" and bubble 1 is hidden. If the new question has no choices from others yet, both bubbles are hidden. I have not established how often the dialogue moves between questions without a frame in which the choices are down. Still, the bubbles should not depend on such a frame happening.

So the condition for leaving a bubble alone becomes more precise: it is active and its text already equals the choice meant for it. This keeps the frame cheap, because an unchanged bubble is neither activated nor written again, and the log still gets one line when a choice appears rather than one per frame. A bubble with no text object has nothing to compare, so being active is enough for it, as it is now.

Comparing the text is also required by the shared positions. If the first gem has "A", the second has "B", and a further choice "E" arrives for the first gem, the order becomes "A", "E", "B". Bubble 1 is showing "B" and has to change to "E", while "B" moves to bubble 2. Keeping the bubbles in order of arrival across gems would avoid that shift, but each record has only its own list, so the overall order is not known here. Record order is the one that can be reproduced in every frame.

I considered remembering the last text id shown and calling HideBubbles when it changes. That would deal with the change of question but not with two gems sharing one, and it would add state that has to be kept in step with the bubbles. Deriving the bubbles afresh from the records in each frame solves both cases with a local counter and no new member.

Hiding the leftovers is the same work as HideBubbles, only starting after the last position taken. I therefore put that loop in a small file-local function that takes the first position, and HideBubbles calls it with 0. It keeps the null check and the activeSelf() check, so hidden bubbles are not touched again. If the counter equals the number of bubbles, the loop simply does not run.

The limits stay as they are. A choice whose position lies beyond either list is left out, so three choices and two bubbles still give the first two. At that point the method can return, because every position that has both a bubble and a text is taken and no later one is ever filled here. A null bubble still uses up its position. Text id 1000 still leaves the bubbles in their present state, since the call is guarded by that comparison and the guard does not change.

Tests should set up two records with one text id and check all three texts in order, then add a choice to the first record and check the shift. Another test should switch text_id while choicesAreActive stays true and check that bubble 0 has the new text and bubble 1 is hidden. A case with a single gem and an unchanged question should run several updates and confirm the same bubbles and just one log line per choice. The comments that describe the filling need to mention the shared bubbles.

@@ -3,7 +3,8 @@
  * Awake empties the shared gem records and hides panels and bubbles; Start binds matching panels,
  * adds a record per bound gem and replays the reports that came early. A tap changes no record: it
  * goes to the room, and a record's found flag later lets Update open the question, one per frame.
- * While a question's choices are up, Update copies the other players' choices into the bubbles.
+ * While a question's choices are up, Update copies the other players' choices into the bubbles, those
+ * of every gem with that question one after the other.
  * The input lock and the time-over flag stop that frame work.
  */
 #include "play/GemImageMapper.h"
@@ -60,6 +61,14 @@
 // taps, so they pass through here before they index a list.
 template <class T> bool ValidIndex(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Hides the bubbles from position `first` on; with 2, bubbles 0 and 1 stay as they are. It is called
+// every frame, so a bubble already hidden is left alone.
+void HideFrom(const std::vector<platform::GameObject*>& bubbles, std::size_t first) {
+    for (std::size_t i = first; i < bubbles.size(); ++i)
+        if (bubbles[i] != nullptr && bubbles[i]->activeSelf())
+            bubbles[i]->SetActive(false);
 }
 
 } // namespace
@@ -278,7 +287,8 @@
     const DialogManager* dialog = DialogManager::instance;
     if (dialog != nullptr && dialog->choicesAreActive) {
         // With text id 1000 the bubbles are neither filled nor hidden; they keep their state for
-        // that frame.
+        // that frame. With any other id they follow the question of this frame, also when it took
+        // the place of another question with no frame without choices in between.
         if (dialog->text_id != 1000)
             ShowOtherChoices(dialog->text_id);
     } else {
@@ -317,33 +327,38 @@
     }
 }
 
-// Choice i goes to bubble i and its text. With three choices and two bubbles, the first two are
-// shown and the third is left out.
+// The choices of all gems with this question share the bubbles, in the order of the records: with "A"
+// on one gem and "B", "C" on the next, bubbles 0, 1 and 2 show "A", "B" and "C". With three choices
+// and two bubbles, the first two are shown and the third is left out.
 void GemImageMapper::ShowOtherChoices(int textId) {
+    std::size_t taken = 0; // bubble positions used so far, over all gems
     for (const GemPanelToClose& gem : gemPanelsToClose) {
-        if (gem.textId != textId || gem.otherPlayerChoices.empty())
+        if (gem.textId != textId)
             continue;
-        for (std::size_t i = 0; i < gem.otherPlayerChoices.size(); ++i) {
-            if (i >= choiceBubbles.size() || i >= choiceTexts.size())
-                break;
+        for (const std::string& choice : gem.otherPlayerChoices) {
+            // Every position with a bubble and a text is taken, so nothing is left over to hide.
+            if (taken >= choiceBubbles.size() || taken >= choiceTexts.size())
+                return;
+            const std::size_t i = taken++;
             platform::GameObject* bubble = choiceBubbles[i];
-            // Runs every frame while choices are up, so a bubble already showing is left alone,
-            // which also keeps the log to one line per bubble. A choice that arrives later takes
-            // the next position and appears on the next pass.
-            if (bubble == nullptr || bubble->activeSelf())
+            platform::Text* label = choiceTexts[i];
+            // Runs every frame while choices are up, so a bubble already showing this choice is left
+            // alone, which also keeps the log to one line per choice shown. A choice that arrives
+            // later for an earlier gem moves the following ones on by a bubble.
+            if (bubble == nullptr || (bubble->activeSelf() && (label == nullptr || label->text == choice)))
                 continue;
-            platform::LogInfo("Choice of other player number " + std::to_string(i) + ": " + gem.otherPlayerChoices[i]);
+            platform::LogInfo("Choice of other player number " + std::to_string(i) + ": " + choice);
             bubble->SetActive(true);
-            if (choiceTexts[i] != nullptr)
-                choiceTexts[i]->text = gem.otherPlayerChoices[i];
-        }
-    }
+            if (label != nullptr)
+                label->text = choice;
+        }
+    }
+    // Bubbles past the last choice may still be up from the question before.
+    HideFrom(choiceBubbles, taken);
 }
 
 // The texts stay in the hidden bubbles; ShowOtherChoices overwrites them when it shows a bubble
 // again.
 void GemImageMapper::HideBubbles() {
-    for (platform::GameObject* bubble : choiceBubbles)
-        if (bubble != nullptr && bubble->activeSelf())
-            bubble->SetActive(false);
-}
+    HideFrom(choiceBubbles, 0);
+}
